The koDrawText benchmarks ignore whether the call succeeded. If koDrawText returns 0, the run still reports a time and a pixel rate, and a call that gave up early looks fast. A failed call should make its benchmark report an error instead of figures.

Both text benchmarks pass the result of koDrawText straight to benchmark::DoNotOptimize and never look at it. That keeps the value alive for the optimiser, but it does not check it. koDrawText returns 1 on success and 0 when a device operation fails, so the loop treats a drawn picture and a failed call alike. After the loop, SetPixelsProcessed credits every iteration with the full rectangle, whatever was actually drawn.

Take the 400 x 40 case with a call that returns 0. At present that iteration still counts as 16000 pixels, and because a failing pass usually stops before its remaining work, the reported rate is probably too high. For the 1920 x 200 paragraph the false credit is 384000 pixels per call. With the result checked, a 0 marks the run as failed through state.SkipWithError with the text "koDrawText returned 0", and the loop ends there. A result of 1 goes round the loop as before. The empty-text benchmark needs the same check, because it gives the cost of the pass and the blend alone. If it failed silently, the cost of the text itself would be overestimated when the two figures are compared.

I check inside the loop rather than making one trial call before it. A trial call would miss a failure that only appears after many iterations, for example when a device object can no longer be created. It would also draw once more into dest outside the measurement. The added cost is one predictable branch per call, which is small next to a whole koDrawText. I store the result in a plain int32_t, the return type of koDrawText, and still hand it to DoNotOptimize.

The loop has to be left with break, not return, so that DeleteObject(font) still runs after a failure. SetPixelsProcessed also runs then, which is harmless because the run is already marked as an error. To exercise the failure path, KoDeviceFailBlit(1) placed before the loop makes the next blit fail, and the benchmark should then show the error. Without a forced failure, the benchmarks should report figures under their present names.

@@ -32,8 +32,14 @@
     while (static_cast<int>(text.size()) < characters) text += kLine;
     text.resize(static_cast<size_t>(characters));
     HFONT font = CreateFontA(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(koDrawText(dest.Dc(), 0, 0, width, height, text.c_str(), RGB(200, 0, 0), font, 160, 0));
+    for (auto _ : state) {
+        int32_t drawn = koDrawText(dest.Dc(), 0, 0, width, height, text.c_str(), RGB(200, 0, 0), font, 160, 0);
+        benchmark::DoNotOptimize(drawn);
+        if (!drawn) {  // a failed call stops early: its time means nothing
+            state.SkipWithError("koDrawText returned 0");
+            break;
+        }
+    }
     DeleteObject(font);
     kobench::SetPixelsProcessed(state, width, height);
 }
@@ -57,7 +63,14 @@
 void DrawNoText400(benchmark::State &state) {
     kobench::Surface dest(400, 40);
     HFONT font = CreateFontA(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
-    for (auto _ : state) benchmark::DoNotOptimize(koDrawText(dest.Dc(), 0, 0, 400, 40, "", RGB(200, 0, 0), font, 160, 0));
+    for (auto _ : state) {
+        int32_t drawn = koDrawText(dest.Dc(), 0, 0, 400, 40, "", RGB(200, 0, 0), font, 160, 0);
+        benchmark::DoNotOptimize(drawn);
+        if (!drawn) {
+            state.SkipWithError("koDrawText returned 0");
+            break;
+        }
+    }
     DeleteObject(font);
     kobench::SetPixelsProcessed(state, 400, 40);
 }
